When a Trelkin display deck fails to talk to its device, the trace says too little. A rejected brightness report or device command leaves no trace, and a sleep picture that comes up empty goes unmentioned. Threshold reads report three different failures with one sentence, and threshold writes can be skipped silently. Please make each of these cases leave a trace that says what failed and why, with the relevant values such as command, lengths or display number. A threshold block that arrives without valid data should be traced too. What is sent, stored and returned must stay the same.

The weak spot is what someone learns from the trace when a device transfer goes wrong. sendBrightness calls sendHIDOutputReport and drops its bool. sendCommand passes the bool of sendHIDFeatureReport on, but the R9 controller calls sendCommand as a plain statement, so a refused command disappears there. The symptom is then a deck with the wrong brightness or a setting that does not take, and no hint about the cause.

ThresholdBlock::read does trace, but one condition joins three unrelated failures: a null report, a failed getHIDFeatureReport and a length that differs from size. All three produce "Error reading threshold data from device". These failures call for different investigations: the first concerns memory, the second the connection, and the third a mismatch between the model's block size and what the firmware sends. The code knows which one happened at that point and throws the knowledge away.

ThresholdBlock::write has two silent exits. It returns without a word when the report is null, and again when the validity byte is 0xFF. The second exit is deliberate, because a block that was never read must not overwrite the device. From outside, however, a sensitivity that was changed but never reached the device looks exactly like a successful write.

Take a block of 24 bytes whose device answers with 20. At present read traces the bare sentence and returns. With the new lines it traces "Error reading threshold data from device: report 0xF0 has 20 bytes instead of 24". The block keeps its bytes in both cases. If the transfer itself fails, the text ends in "the transfer of report 0xF0 failed" instead, so the two situations can no longer be confused.

For sendCommand, take command 0x28 with value 1 on a device that refuses the report. Today the function returns false and nothing else happens. Afterwards it still returns false, but the trace holds "Error sending command to device: command 0x28, value 0x01". Command 0 needs its own wording: the header declares that all 32 bytes are then 0, so the value argument is never sent. Printing that value would describe a report that did not exist, so the text says "all-zero report".

I trace inside sendCommand rather than at its call sites. The models call it directly, and a check at each of them would have to be repeated and would be forgotten in the next one. The function also has both the command and the value at hand. The return value stays, so a caller that wants to react still can.

I considered undoing stored state when a send fails, for example restoring the previous onByte and offByte in sendBrightness. I decide against it. The header describes both bytes as kept by the function, and other code probably reads them as the levels that the settings stand for. Putting old values back would change results for callers, whereas the need here is to make the failure visible. A short comment records that the two bytes stay as computed.

For the texts I want one small helper that joins what failed and the cause, then calls the existing trace function with two C strings, as this file does already. I have not confirmed whether trace treats its second argument as a format string. The finished text should therefore contain no percent sign, and none of the new texts does. The helper's comment states this rule, because someone adding a message about brightness percentages could easily break it. A second helper writes a byte as two hexadecimal digits, since report ids and commands are written that way in the header.

The trace group needs a choice as well. ThresholdBlock has m_strAlwaysGroup and keeps using it. The free functions have no group of their own, but ControllerBase documents the device name as the model's name in traces, so getDeviceName fits. SleepClient receives its controller as a pointer that its base class merely takes over, so its constructor falls back to "Sleep Mode", the documented name of that client, when the pointer is null. A diagnostic must not introduce a crash of its own.

In read, a transfer can succeed and still deliver 0xFF at the validity position. The bytes are stored as before, but the block then counts as unread and later writes are held back. A trace right after the read names that position, which places the explanation next to its cause. I test the payload of the report rather than m_vecBytes, so this check needs no lock, and the lock covers just the assignment.

In write, I want no tracing while m_mtx is held, because get and set take the same mutex and should not wait for trace output. The locked section therefore records in a local bool whether the block holds device data, and copies it only in that case. The message and the early return come after the lock is released. With a validity byte at index 3 that is still 0xFF, today's code returns silently. The new code sends nothing either, but traces "Threshold data not written to device: validity byte 3 is 0xFF". I avoid the word Error there, since holding the block back is the intended behaviour. The comment in forget says that write stays silent until the next read, which would become false, so it has to change too.

The SleepClient constructor calls loadPNG and goes on without looking at the result. I do not rely on a return value of loadPNG. The width of the picture tells enough: a width of 0 means there is nothing to draw. The trace gives the display number, which is the position in the list, and the resource id. Construction continues, so one missing picture does not take away sleep mode for the other displays.

One cost is extra trace output while a device is unplugged, if something still sends commands or brightness to it. Such calls probably follow client requests and settings rather than every input report, so the volume should stay small. I do not suppress the message based on isConnected, because I would have to check first whether that flag is already set while the connection is still being made. Losing failures from exactly that phase would defeat the purpose.

Tests should use a controller whose report functions can be made to fail. They should pin down that sendCommand still returns false and that a failed or short threshold read leaves getBytes unchanged. They should also check that write sends no report while the validity byte is 0xFF, and that sendBrightness still stores both bytes after a refused report. If the trace can be captured, the short read and the failed transfer deserve separate text checks. The beginnings of the two existing messages stay as they are, so a search for them in a trace still finds them.

@@ -37,6 +37,21 @@
 {
     return std::min(std::max(value, low), high);
 }
+
+// "0x" and two digits, the form in which report ids and commands are written everywhere else.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Traces "<what>: <cause>". Neither part may hold a percent sign, in case the text is taken for a
+// format.
+void traceFailure(const std::string& group, const std::string& what, const std::string& cause)
+{
+    const std::string text = what + ": " + cause;
+    HBV1::DETAIL::trace(group.c_str(), text.c_str());
+}
 } // namespace
 
 float fullLevel(std::uint32_t onLevel)
@@ -120,7 +135,14 @@
     HIDReport report(2, s_nBrightnessReportId);
     report.getPayload()[0] = onByte.load();
     report.getPayload()[1] = offByte.load();
-    controller.sendHIDOutputReport(report);
+    // After a failure both bytes stay as computed: they stand for the settings, not for what the
+    // device took.
+    if (!controller.sendHIDOutputReport(report))
+    {
+        traceFailure(controller.getDeviceName(), "Error sending LED brightness to device",
+                     "on byte " + std::to_string(report.getPayload()[0]) + ", off byte " +
+                         std::to_string(report.getPayload()[1]));
+    }
 }
 
 void levelsFromBytes(std::uint8_t onByte, std::uint8_t offByte, float divisor, std::uint32_t& onLevel,
@@ -164,7 +186,15 @@
         report.getPayload()[0] = command;
         report.getPayload()[1] = value;
     }
-    return controller.sendHIDFeatureReport(report);
+    if (controller.sendHIDFeatureReport(report))
+        return true;
+    // Traced here, where command and value are known, because callers may drop the answer. With
+    // command 0 the value was not sent, so the text leaves it out.
+    std::string cause = "all-zero report";
+    if (command != 0)
+        cause = "command " + hexByte(command) + ", value " + hexByte(value);
+    traceFailure(controller.getDeviceName(), "Error sending command to device", cause);
+    return false;
 }
 
 void setFlagCommand(HIDController& controller, std::atomic<std::uint8_t>& flag, std::uint8_t command,
@@ -290,38 +320,77 @@
     const std::uint32_t size = std::uint32_t(m_vecBytes.size());
     // The R9's block does not fit a report in place.
     const HIDReport::tPtr report = HIDReport::createOwned(size, s_nThresholdReportId);
-    if (!report || !controller.getHIDFeatureReport(*report) || report->getLength() != size)
-    {
-        HBV1::DETAIL::trace(m_strAlwaysGroup.c_str(), "Error reading threshold data from device");
-        return;
-    }
-    // Taken only after the transfer, so that get and set never wait for the device.
-    std::lock_guard<std::mutex> lock(m_mtx);
-    m_vecBytes.assign(report->getPayload(), report->getPayload() + size);
+    // Each failure has a cause of its own: memory, the connection, or a block size that the device
+    // does not share.
+    const std::string failure = "Error reading threshold data from device";
+    if (!report)
+    {
+        traceFailure(m_strAlwaysGroup, failure, "no report of " + std::to_string(size) + " bytes available");
+        return;
+    }
+    if (!controller.getHIDFeatureReport(*report))
+    {
+        traceFailure(m_strAlwaysGroup, failure,
+                     "the transfer of report " + hexByte(s_nThresholdReportId) + " failed");
+        return;
+    }
+    if (report->getLength() != size)
+    {
+        traceFailure(m_strAlwaysGroup, failure,
+                     "report " + hexByte(s_nThresholdReportId) + " has " +
+                         std::to_string(report->getLength()) + " bytes instead of " + std::to_string(size));
+        return;
+    }
+    {
+        // Taken only after the transfer, so that get and set never wait for the device.
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecBytes.assign(report->getPayload(), report->getPayload() + size);
+    }
+    // The bytes are kept, but the block still counts as unread and write holds it back.
+    if (report->getPayload()[m_nValidityByte] == 0xFF)
+    {
+        traceFailure(m_strAlwaysGroup, "Threshold data read from device is not valid",
+                     "validity byte " + std::to_string(m_nValidityByte) + " is 0xFF");
+    }
 }
 
 void ThresholdBlock::write(HIDController& controller)
 {
     const std::uint32_t size = std::uint32_t(m_vecBytes.size());
     const HIDReport::tPtr report = HIDReport::createOwned(size, s_nThresholdReportId);
+    const std::string failure = "Error writing threshold data to device";
     if (!report)
-        return;
+    {
+        traceFailure(m_strAlwaysGroup, failure, "no report of " + std::to_string(size) + " bytes available");
+        return;
+    }
+    bool valid = false;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        if (m_vecBytes[m_nValidityByte] == 0xFF)
-            return;
+        valid = m_vecBytes[m_nValidityByte] != 0xFF;
         // The copy lets the send run without the lock and still carry one consistent state.
-        std::memcpy(report->getPayload(), m_vecBytes.data(), size);
+        if (valid)
+            std::memcpy(report->getPayload(), m_vecBytes.data(), size);
+    }
+    // Traced after the lock is released, so that get and set never wait for the trace.
+    if (!valid)
+    {
+        traceFailure(m_strAlwaysGroup, "Threshold data not written to device",
+                     "validity byte " + std::to_string(m_nValidityByte) + " is 0xFF");
+        return;
     }
     if (!controller.sendHIDFeatureReport(*report))
-        HBV1::DETAIL::trace(m_strAlwaysGroup.c_str(), "Error writing threshold data to device");
+    {
+        traceFailure(m_strAlwaysGroup, failure,
+                     "the transfer of report " + hexByte(s_nThresholdReportId) + " failed");
+    }
 }
 
 void ThresholdBlock::forget()
 {
     std::lock_guard<std::mutex> lock(m_mtx);
-    // Overwrites the validity byte too, so write stays silent until a read brings in device data
-    // again.
+    // Overwrites the validity byte too, so write sends nothing, and traces that, until a read
+    // brings in device data again.
     std::fill(m_vecBytes.begin(), m_vecBytes.end(), 0xFF);
 }
 
@@ -381,6 +450,13 @@
         m_vecPictures.push_back(std::make_unique<UIA::Picture>());
         // The position in the list is the display number that enterSleepMode draws to.
         Display::DataDefs::loadPNG(*m_vecPictures.back(), id);
+        if (m_vecPictures.back()->getWidth() > 0)
+            continue;
+        // The empty picture stays in the list, so that the later ones keep their display numbers.
+        const std::string group = controller != nullptr ? controller->getDeviceName() : std::string("Sleep Mode");
+        traceFailure(group, "Error loading sleep picture",
+                     "display " + std::to_string(m_vecPictures.size() - 1) + ", resource " +
+                         std::to_string(id) + " gave an empty picture");
     }
 }
 
